Every time a face animates, the hand wave it picks is built afresh as a list, and each swing then copies that whole list again just to know what comes next. The last swing does this too, although nothing follows it. Several faces can animate at once, so this is needless allocation during play. Playing a wave should not allocate or copy its steps for every animation and swing, and the final swing should not schedule a follow-up that does nothing. The angles, timing, easing and random choice of wave must stay as they are.

A wave is a short list of rotation pairs, one pair per swing, and waveHands plays it as a chain: it starts a tween on each hand, and the left tween's onComplete calls waveHands again with the next index. Both animation1 and animation2 choose between the same two waves with randint(1, 2) and pass the chosen one as a braced list. That list becomes a temporary vector, which is gone as soon as the call returns.

Because the vector is temporary, the callback has to keep its own copy, and that is where the cost comes from. The lambda captures steps by value, so every swing copies the whole vector into the closure. There is also a second copy that is easy to miss. The parameter is a const reference, so the captured member is a const vector, and a const vector cannot be moved from. When the closure is moved into the std::function behind onComplete, the vector is therefore copied again.

Take the four-step wave, {20, -20}, {0, 0}, {20, -20}, {0, 0}. Today one play builds the temporary vector and then makes two copies in each of four swings, so eight copies of 64 bytes on top of the first allocation. The five-step wave makes ten copies of 80 bytes each. None of this data ever changes: the same two lists are written out in both animations, and all that differs from swing to swing is the index.

The last swing is wasteful in another way. It gets a callback like the others, and when it completes, that callback calls waveHands with an index equal to steps.size(), which returns at once. For the four-step wave, the fourth swing carries a full copy of the list only to arrive at index 4 and do nothing.

The fix follows from the data being constant. I give each wave one home, a function-local static const vector that is built on first use and lives until the program ends. The callback can then hold a pointer to the wave and the next index. With the four-step wave, the swings make no copies of the vector at all, and three closures are created instead of four. The five-step wave needs four closures instead of five. The closure is still two pointers and a size_t, which some standard libraries store on the heap inside std::function, so I do not claim that a swing is free of allocation, only that the steps are no longer part of it.

I considered keeping the lists where they are and sharing them through a shared_ptr in the closure. That would remove the copies per swing but still allocate a fresh list per animation, and it would add reference counting for data that is fixed. Constant arrays passed as a span would avoid even the first-use allocation, but waveHands is a declared member that takes a vector, and I want its signature to stay as it is. Static vectors fit that signature, and their cost is one small allocation per wave for the whole run.

The price is a stricter contract for waveHands: the vector passed in must outlive the whole chain. A call with a braced list would still compile, and the callback would then be left with a dangling pointer. The function is private, and both animations now pass one of the static waves, so the rule holds today. The comment above waveHands has to state it plainly, though, because its present wording says the callback holds its own copy. I also capture the address of the vector explicitly, so the closure shows that it is borrowing.

The random choice needs care, because tests can fix the seed. The choice must stay a single randint(1, 2) call, made before the first browsAndLook, with 1 giving the four-step wave and 2 the five-step one. I put it in one helper that both animations call at the same point, so the sequence drawn from the generator does not change.

Sharing one list between faces is safe. The memory game animates two faces one straight after the other, so both may well play the same wave together. Each closure has its own next index and its own face, and the list is only read. The swings keep 300 ms and outSine, and the chain still advances only from the left hand, so four steps still take about 1200 ms and five about 1500 ms. The final swing lands on {0, 0} in both waves, and landing there depends on the tween, not on a callback.

A test should fix the seed so that each wave is played, step the clock past each swing and check both hands' rotations against the pairs, ending at 0 with no tween left on either hand. It is also worth animating two faces together, and playing the same wave a second time on one face, since those are the cases where a shared list could go wrong if anyone ever made it mutable.

@@ -8,6 +8,9 @@
  */
 #include "game/kit/characters/face.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/color.h"
 #include "engine/anim/timers.h"
 #include "engine/anim/tweens.h"
@@ -21,6 +24,24 @@
 // Duration of one brow or eye move. It is well under the 500 ms between animation steps, so a move
 // is over before the next one starts.
 constexpr double kLookMs = 200;
+
+// The steps of one wave, each the left and the right hand's rotation.
+using HandWave = std::vector<std::pair<double, double>>;
+
+// Each wave is built on its first use and kept until the program ends. waveHands relies on that:
+// its callbacks point at the wave being played instead of holding a copy.
+const HandWave& mirroredWave() {
+  static const HandWave steps = {{20, -20}, {0, 0}, {20, -20}, {0, 0}};
+  return steps;
+}
+
+const HandWave& parallelWave() {
+  static const HandWave steps = {{20, 20}, {-20, -20}, {20, 20}, {-20, -20}, {0, 0}};
+  return steps;
+}
+
+// Takes exactly one draw from the generator.
+const HandWave& randomWave() { return engine::rng().randint(1, 2) == 1 ? mirroredWave() : parallelWave(); }
 }  // namespace
 
 // Copies the record first, so the places getConfig writes later go into the face's own copy and
@@ -124,26 +145,27 @@
 }
 
 // Each pair holds the left and the right hand's rotation. Both tweens take 300 ms, but only the
-// left one's completion starts the next step, so the chain advances once per pair. The callback
-// holds its own copy of the steps because the caller's list is gone by then.
+// left one's completion starts the next step, so the chain advances once per pair.
+// The steps are borrowed, not copied: the callback keeps a pointer to them, so they must outlive
+// the whole chain. Pass one of the waves above, never a temporary list.
 void Face::waveHands(const std::vector<std::pair<double, double>>& steps, size_t step) {
   if (step >= steps.size()) return;
   auto [l, r] = steps[step];
   engine::tweens().to(arms->Right, {.props = {{Prop::Rotation, r}}, .time = 300, .transition = "outSine"});
-  engine::tweens().to(arms->Left, {.props = {{Prop::Rotation, l}},
-                                   .time = 300,
-                                   .transition = "outSine",
-                                   .onComplete = [this, steps, step](engine::DisplayObject&) { waveHands(steps, step + 1); }});
+  engine::TweenParams left{.props = {{Prop::Rotation, l}}, .time = 300, .transition = "outSine"};
+  // The last swing has nothing to start, so it carries no callback.
+  if (step + 1 < steps.size())
+    left.onComplete = [this, wave = &steps, next = step + 1](engine::DisplayObject&) { waveHands(*wave, next); };
+  engine::tweens().to(arms->Left, std::move(left));
 }
 
 // Looks at the top centre, at the bottom centre after 500 ms, and returns to rest after 1000 ms.
 void Face::animation1() {
   const engine::Rect a = actualContent();
   const double w = a.width(), h = a.height();
-  // Four steps take 1200 ms and five take 1500 ms, so the longer wave outlasts the last brow move,
-  // which ends at about 1200 ms.
-  engine::rng().randint(1, 2) == 1 ? waveHands({{20, -20}, {0, 0}, {20, -20}, {0, 0}})
-                                   : waveHands({{20, 20}, {-20, -20}, {20, 20}, {-20, -20}, {0, 0}});
+  // The mirrored wave's four steps take 1200 ms and the parallel one's five take 1500 ms, so the
+  // longer wave outlasts the last brow move, which ends at about 1200 ms.
+  waveHands(randomWave());
   browsAndLook({0, -10, 10, 0, -10, -10}, engine::Point{w / 2, 0});
   // The waits belong to the face: removing it ends the sequence.
   engine::later(500, [this, w, h] { browsAndLook({0, 5, -10, 0, 5, 10}, engine::Point{w / 2, h}); }, token());
@@ -161,8 +183,7 @@
 void Face::animation2() {
   const engine::Rect a = actualContent();
   const double w = a.width(), h = a.height();
-  engine::rng().randint(1, 2) == 1 ? waveHands({{20, -20}, {0, 0}, {20, -20}, {0, 0}})
-                                   : waveHands({{20, 20}, {-20, -20}, {20, 20}, {-20, -20}, {0, 0}});
+  waveHands(randomWave());
   browsAndLook({0, -20, 0, 0, 20, 0}, engine::Point{0, h / 4});
   engine::later(500, [this] { browsAndLook({0, 20, 0, 0, -20, 0}, std::nullopt); }, token());
   engine::later(1000, [this, w, h] { browsAndLook({0, -20, 0, 0, 20, 0}, engine::Point{w, h / 4}); }, token());
